Looking up a hero, an owned item or follower, or a resource by an int index repeats the same hand-written range check, and each copy casts the index again for the comparison and for the access. The mutable formationHero even casts const away to borrow the check of its const twin. One missed sign test or wrong comparison in any copy would read outside a list, and the repetition hides what each function really decides. Please make these checked lookups short and uniform. Results, log messages and the public interface must stay exactly as they are.

The player state stores its lists in standard containers, but its callers pass positions as int, and a negative value is a legitimate way to say that there is nothing there. So each lookup has to test the sign, cast to size_t, compare with size(), and cast once more to index. That sequence is written out in resource, hero, itemAt, monsterAt, followerIn, itemEquip and the const formationHero, and followerIn alone contains it three times.

The copies are correct today, but they are not written alike. resource casts the size to int, while the others cast the index to size_t. hero, followerIn and formationHero test for being outside, while itemAt, monsterAt and itemEquip test for being inside. formationHero compares with > because its entries count from 1. A reader has to check each form separately, and a new lookup will probably be copied from whichever form is nearest.

The useful separation is between two questions: whether the index names an element, and whether an inventory slot holds an object. I give each question a small template beside firstFreeSlot. elementAt answers the first with a pointer to the element or null. objectAt builds on it for lists of shared_ptr and returns the object, or an empty pointer when the slot does not exist or is empty. The casts then live in elementAt alone for these lookups.

I considered the container's own at(), but it throws, and these functions answer null and in most cases log. An exception would have to be caught at each place, which is longer than the present check. std::ssize would tidy the comparison, yet the index would still be cast for the access, and the sign test would still be repeated. Returning a pointer fits the code better, because resource, hero, followerIn and formationHero already return pointers whose null means absent.

The helpers do no logging. Each function that logs has its own message, with its own arguments, and followerIn deliberately stays quiet for an empty position while it logs a missing hero. If elementAt logged, that distinction would be lost. So the ELOG_ERROR calls stay where they are, with the same text, and they run under the same conditions as before.

In hero, the position check on equipIndex is a different matter. No list is being read there; the function only promises its callers that the position fits the key array. Creating an array just to ask elementAt about it would be obscure, so I keep that comparison and replace only the part about charList. The combined condition still rejects a bad hero or a bad position with the single existing message.

followerIn benefits most. It first needs the hero, then the inventory slot recorded for the follower position, then the follower in that slot. With elementAt giving the first two and objectAt the last, each step is one lookup. The raw pointer it returns comes from a temporary shared_ptr, which is safe because hasMonster still owns the same follower after the temporary is gone. An empty inventory slot gives null, exactly as calling get() on the empty entry does now.

itemEquip has to keep its order. The item worn so far is released before the new one is marked, so putting on an item that is already worn still leaves it marked. I replace only the test and the access for the old item and leave the statement in its place. An old value of -1, which Char gives for a position without a key, finds no object and changes nothing, as today.

formationHero is the place where the conversion could introduce a bug. Its entries are one higher than the list index, so the natural call passes entry - 1. For the lowest int that subtraction overflows, whereas the present code rejects the value before it subtracts. I therefore keep the test for entry > 0 in front. Since elementAt deduces constness from the list it receives, the mutable overload can use it directly, and the const_cast and its justifying comment go away. The two overloads then share one short expression, which I find easier to accept than a cast.

Take a player with three heroes. formationHero(3) today passes the test, since 3 is not greater than 3, and returns the address of charList[2]. With the new code, 3 is above 0 and elementAt gets index 2, which is below 3, so the address is the same. For entry 4 the present comparison 4 > 3 gives null; the new code asks for index 3, which is not below 3, and also gives null. Entry 0 gives null in both, without reaching the list.

Now take an inventory of five slots in which slot 1 is empty. itemAt with index 1 passes both range tests today, fails on the empty pointer, logs and returns null. In the new code elementAt finds the slot, objectAt copies its empty pointer, and the condition fails, so the same message follows. Index -1 is rejected by the sign test in both versions, and index 5 by the size comparison. Index 0 with an item in it returns a shared_ptr to that same item.

No header has to change, because both templates are local to this source and the member signatures stay. The formation lookup in the world map launch checks and the follower queries in the battle stage therefore compile as they do now. Tests should pin the boundaries: -1, the last valid index and the list size for heroes, items and followers, an empty slot inside the list, and formation entries 0, the hero count and one more. A case that equips an item already worn at the same position should confirm that it still ends up marked as worn.

@@ -48,6 +48,23 @@
     return AutoXmlParser::Instance ? AutoXmlParser::Instance->getAttributeFind(sheet, keyColumn, key, column) : none;
 }
 
+// Gives a pointer to the element at a signed index, or null when the index is negative or past the
+// end: for a list of 3, the indexes -1 and 3 both give null. The constness follows the list. The
+// pointer leads into the list and must not be kept across a change of its size.
+template <class List>
+auto* elementAt(List& list, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives the object in an inventory slot. A slot outside the list and an empty slot both give an
+// empty pointer; callers that have to report the difference from a filled slot log it themselves.
+template <class List>
+typename List::value_type objectAt(const List& list, int index) {
+    const auto* slot = elementAt(list, index);
+    return slot ? *slot : nullptr;
+}
+
 // Gives the lowest empty index, so gaps are filled before the end: for [A, null, C, null] it
 // answers 1. A full list gives -1, and the list is not grown here.
 template <class List>
@@ -65,7 +82,7 @@
 // other two change nothing.
 int* UserInfo::resource(ResourcesName resName, const char* what) {
     const int i = static_cast<int>(resName);
-    if (i >= 0 && i < static_cast<int>(resources.size())) return &resources[static_cast<size_t>(i)];
+    if (int* amount = elementAt(resources, i)) return amount;
     ELOG_ERROR("{}: resource index {} is out of range; nothing changes", what, i);
     return nullptr;
 }
@@ -104,27 +121,25 @@
 // equipIndex without another test. The pointer leads into charList and must not be kept across a
 // change to that vector.
 Char* UserInfo::hero(int charIndex, int equipIndex, const char* what) {
-    if (charIndex < 0 || static_cast<size_t>(charIndex) >= charList.size() || equipIndex < 0 ||
-        equipIndex >= static_cast<int>(Char::Keys().size())) {
+    Char* found = elementAt(charList, charIndex);
+    if (!found || equipIndex < 0 || equipIndex >= static_cast<int>(Char::Keys().size())) {
         ELOG_ERROR("{}: hero {} position {} is out of range ({} heroes); nothing changes", what, charIndex, equipIndex,
                    charList.size());
         return nullptr;
     }
-    return &charList[static_cast<size_t>(charIndex)];
+    return found;
 }
 
 // An index outside the list and an empty slot both give null, so a non-null result is an item that
 // can be used at once.
 std::shared_ptr<Item> UserInfo::itemAt(int itemIndex, const char* what) const {
-    if (itemIndex >= 0 && static_cast<size_t>(itemIndex) < hasItem.size() && hasItem[static_cast<size_t>(itemIndex)])
-        return hasItem[static_cast<size_t>(itemIndex)];
+    if (auto item = objectAt(hasItem, itemIndex)) return item;
     ELOG_ERROR("{}: item slot {} of {} holds nothing; nothing changes", what, itemIndex, hasItem.size());
     return nullptr;
 }
 
 std::shared_ptr<Monster> UserInfo::monsterAt(int monIndex, const char* what) const {
-    if (monIndex >= 0 && static_cast<size_t>(monIndex) < hasMonster.size() && hasMonster[static_cast<size_t>(monIndex)])
-        return hasMonster[static_cast<size_t>(monIndex)];
+    if (auto mon = objectAt(hasMonster, monIndex)) return mon;
     ELOG_ERROR("{}: follower slot {} of {} holds nothing; nothing changes", what, monIndex, hasMonster.size());
     return nullptr;
 }
@@ -132,16 +147,16 @@
 // The follower a hero's follower key points at through the device record; none for an empty
 // slot, a key without an inventory slot or an empty inventory slot.
 const Monster* UserInfo::followerIn(int heroIndex, int followerIndex, const char* what) const {
-    if (heroIndex < 0 || static_cast<size_t>(heroIndex) >= charList.size()) {
+    const Char* leader = elementAt(charList, heroIndex);
+    if (!leader) {
         ELOG_ERROR("{}: the player has no hero at list index {} ({} heroes)", what, heroIndex, charList.size());
         return nullptr;
     }
-    const std::vector<int> slots = charList[static_cast<size_t>(heroIndex)].FollwerIndex();
+    const std::vector<int> slots = leader->FollwerIndex();
     // Only a missing hero is logged; an empty position is normal and answers null quietly.
-    if (followerIndex < 0 || static_cast<size_t>(followerIndex) >= slots.size()) return nullptr;
-    const int slot = slots[static_cast<size_t>(followerIndex)];
-    if (slot < 0 || static_cast<size_t>(slot) >= hasMonster.size()) return nullptr;
-    return hasMonster[static_cast<size_t>(slot)].get();
+    const int* slot = elementAt(slots, followerIndex);
+    // The inventory keeps owning the follower, so the plain pointer outlives the copy made here.
+    return slot ? objectAt(hasMonster, *slot).get() : nullptr;
 }
 
 // The answer is -1 when the position holds no follower.
@@ -163,8 +178,7 @@
     // new one is claimed. Putting on the item already worn therefore still ends with it marked as
     // worn.
     const int old = c->ItemEquip()[static_cast<size_t>(equipIndex)];
-    if (old >= 0 && static_cast<size_t>(old) < hasItem.size() && hasItem[static_cast<size_t>(old)])
-        hasItem[static_cast<size_t>(old)]->useCharIndex = 0;
+    if (auto worn = objectAt(hasItem, old)) worn->useCharIndex = 0;
     const std::string key = item->I_key().value_or("");
     ServerLink::request(requestpath::kItemEquip + key, ServerLink::Method::PUT,
                         {{"h_idx", std::to_string(charIndex)}, {"eq_idx", std::to_string(equipIndex)}});
@@ -339,16 +353,15 @@
     return league;
 }
 
-// Reuses the const version; casting const away is allowed because this object is not const here.
+// Entries count from 1, so 3 means charList[2]; 0 or less is an empty place and gives null, as
+// does an entry past the end. The sign is tested before one is taken off, so that the lowest int
+// cannot overflow.
 Char* UserInfo::formationHero(int entry) {
-    return const_cast<Char*>(static_cast<const UserInfo&>(*this).formationHero(entry));
-}
-
-// Entries count from 1, so 3 means charList[2]; 0 or less is an empty place and gives null, as
-// does an entry past the end.
+    return entry > 0 ? elementAt(charList, entry - 1) : nullptr;
+}
+
 const Char* UserInfo::formationHero(int entry) const {
-    if (entry <= 0 || static_cast<size_t>(entry) > charList.size()) return nullptr;
-    return &charList[static_cast<size_t>(entry - 1)];
+    return entry > 0 ? elementAt(charList, entry - 1) : nullptr;
 }
 
 bool UserInfo::isStageClear(const std::string& stageIndex) const {
